The tests that answer real system dialogs can act on the wrong window and leave state behind. The two message box tests look for a dialog by title across the whole desktop, so they may press a button in another program's "Warning" box and leave their own box open. If a dialog never appears, the polling timer keeps running into later tests. The default handler test also fails when it is repeated in one process, because the text it reads accumulates. Each answer should reach only the test's own dialog, end with its test and start clean.

Three tests here open a real modal dialog, which blocks the test until something closes it. Each one calls SetTimer with a 20 ms interval first and relies on the dialog's own message loop to run a callback. The callback finds the dialog, stops the timer, reads or fills what it needs and posts the closing message. That arrangement is sound, because the dialog is answered from the thread that shows it. The weaknesses are in how the dialog is found and in what survives the test.

The first problem is the lookup. AnswerMessageBox and AnswerWarning both call FindWindowA with the class "#32770" and a title. That call searches the top-level windows of the whole desktop, not those of the test. The class is the system's common dialog class, and "Warning" is about as ordinary a title as a message box can have.

Suppose some other program has a box titled "Warning" open while the Yes/No test runs. FindWindowA returns whichever match it meets first. If that is the other program's box, the present callback kills the timer, reads the labels of the foreign buttons and posts Esc or WM_CLOSE to the foreign window. The test's own box then has no timer left to answer it, so Message does not return until somebody closes the box by hand. With a search limited to the current thread, the foreign box is never a candidate, and the timer goes on polling until the test's own box is found.

AnswerOpenDialog already avoids this. It uses EnumThreadWindows with GetCurrentThreadId, and FindVisibleDialog accepts only a visible "#32770" window. The file therefore holds the right idea in one of its three callbacks, and the sensible step is to make it serve all of them. Limiting the search to the process would also exclude other programs, but the thread is the more exact boundary: the timer callback runs on the thread whose modal loop dispatches it, so the dialog in question belongs to that thread.

The two ways of recognising a dialog have to remain distinct. The message boxes are known by title, and today they are accepted whether or not they are visible yet. The open dialog gets its title from the system, so it can only be recognised by being a visible dialog. I want one search that takes a title or null: a title must match, while null means any dialog that is already visible. Demanding visibility from the message boxes as well would be a new condition that nothing here needs, so I leave it out.

The second problem is the timer's lifetime. Only the callback kills it, and only after it has found a dialog. If ChooseFile fails without showing anything, ASSERT_TRUE ends the test and the timer stays alive on the thread. The next test that runs a message loop then serves a stale AnswerOpenDialog. That callback takes any visible dialog of the thread, tries to put a file name into it and presses OK. One honest failure could turn into a confusing second one in a test that has nothing to do with files.

Killing the timer by hand after each blocking call would not be enough, because a fatal assertion or an exception leaves the test early. A small object that starts the timer in its constructor and kills it in its destructor covers every way out of the scope. Since the timer callback receives only the timer's id, the object has to be reachable through a static pointer. That allows one such object at a time, which matches how these tests work: each shows one dialog, and the warning test creates a fresh object per round of its loop.

The callback of that object should ignore a tick when there is no current object or when the id is not its own. KillTimer does not promise to remove a WM_TIMER message that is already in the queue, so a late tick can still arrive after the object has gone. The id should also be set to zero once the dialog is found, so that the destructor does not kill an id the system may have handed out again. The timer still has to stop before the reply runs, because reading window texts must not let a second tick answer the same dialog.

The third problem is shownText. CollectStaticText appends to it with +=, and nothing empties it. The first run of ShowsTheSystemMessageBox collects "Stream write error." and passes. A second run in the same process, as the test framework's repeat option gives, collects "Stream write error.Stream write error." and fails, although the handler did nothing wrong. With the string cleared at the start of the test, both runs compare "Stream write error.".

I prefer to clear it in the test rather than in the reply. If the box never appeared on a later run, clearing inside the reply would leave the previous run's text in place, and the comparison would succeed on stale data. Clearing beforehand means the text can only come from the box of this run. The warning test already works this way, since it assigns an empty value to warning at the top of each round.

Once the lookup and the timer have one home, the three replies can become plain functions that receive the dialog's handle. Their remaining work stays as it is: the same labels are read, the same messages are posted, and the file name goes to the same control ids. For the title of the default handler's box I use ui::kApplicationTitle, because ShowException is declared to title its box with the application title, and that constant holds the same text the callback searches for today.

It is also worth recording whether the dialog was answered at all. Each test can then expect that its own dialog was found, next to the checks it already makes on labels, results and paths. This holds for the program as it stands, because in an unattended run the reply is what closes the dialog. No existing expectation is weakened by it.

The lookup itself needs a case that fails quickly if somebody widens it again. A second thread can create a hidden "#32770" window with the application title and pump messages until the test is done. While that window exists and no box of the test is open, the thread's search must return null, whereas a desktop-wide search would find a match. Making this a fatal assertion matters, because a box opened after a wrong lookup might never be answered. After it, the same case shows the real box beside the foreign window and expects its text to be read as usual.

For the second thread I use CreateThread and an event rather than the standard thread class. The file is already written against the Windows API, and the tests may be built with toolchains whose standard thread support varies. The constructor waits for the event only if the thread was created, so a failure to create it ends in a failed assertion on the window handle instead of an endless wait. The destructor posts WM_QUIT and waits for the thread before closing the handles, so the foreign window is gone before any later test looks for a dialog.

@@ -158,6 +158,110 @@
   EXPECT_FALSE(text("FileDescription").empty());
 }
 
+// What a search through this thread's windows looks for, and what it found.
+struct DialogSearch {
+  const char* title;  // null for a dialog that the system titles
+  HWND found = nullptr;
+};
+
+// Stops at the first dialog with the wanted title. Without a title any dialog will do, once it is
+// visible.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM into) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(into);
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (lstrcmpA(name, "#32770") != 0) return TRUE;
+  const bool wanted =
+      search.title ? ui::WindowText(window) == search.title : IsWindowVisible(window) != FALSE;
+  if (!wanted) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The matching dialog of this thread, or null. Dialogs of other threads and programs never count.
+HWND OwnDialog(const char* title) {
+  DialogSearch search{title};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Answers one modal dialog of this thread from a timer, which the dialog's own message loop
+// serves. The timer ends with the first dialog found, or with this object when none came up. Only
+// one of these may exist at a time.
+class DialogAnswer {
+ public:
+  using Reply = void (*)(HWND dialog);
+  DialogAnswer(const char* title, Reply reply) : title_(title), reply_(reply) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, Tick);
+  }
+  ~DialogAnswer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  bool Answered() const { return answered_; }
+
+ private:
+  static VOID CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick that was already queued can arrive after its timer was killed.
+    if (!current_ || current_->timer_ != timer) return;
+    HWND dialog = OwnDialog(current_->title_);
+    if (!dialog) return;
+    // The timer is killed first so the dialog is answered only once.
+    KillTimer(nullptr, timer);
+    current_->timer_ = 0;
+    current_->answered_ = true;
+    current_->reply_(dialog);
+  }
+
+  inline static DialogAnswer* current_ = nullptr;
+  const char* title_;
+  Reply reply_;
+  UINT_PTR timer_ = 0;
+  bool answered_ = false;
+};
+
+// A hidden dialog window that another thread keeps for as long as this object lives.
+class ForeignDialog {
+ public:
+  explicit ForeignDialog(const char* title) : title_(title) {
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~ForeignDialog() {
+    if (thread_) {
+      PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (ready_) CloseHandle(ready_);
+  }
+  ForeignDialog(const ForeignDialog&) = delete;
+  ForeignDialog& operator=(const ForeignDialog&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    ForeignDialog& dialog = *static_cast<ForeignDialog*>(self);
+    dialog.window_ = CreateWindowExA(0, "#32770", dialog.title_, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetEvent(dialog.ready_);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    if (dialog.window_) DestroyWindow(dialog.window_);
+    return 0;
+  }
+
+  const char* title_;
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;
+};
+
 std::string shownText;
 
 // Appends the text of each Static child to the string passed in. Returning TRUE keeps the
@@ -171,22 +275,32 @@
 }
 
 // Reads the real message box of the default handler once it is up, then presses its OK.
-VOID CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The timer fires from the message loop of the modal box. Until a dialog titled "Orvella"
-  // exists, the callback just returns and waits for the next tick.
-  HWND box = FindWindowA("#32770", "Orvella");
-  if (!box) return;
-  // The timer is killed first so the box is read and answered only once.
-  KillTimer(nullptr, timer);
+void AnswerMessageBox(HWND box) {
   EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&shownText));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST(DefaultHandler, ShowsTheSystemMessageBox) {
-  SetTimer(nullptr, 0, 20, AnswerMessageBox);
+  // Cleared here, so that the text can only come from the box of this run.
+  shownText.clear();
+  DialogAnswer boxAnswer(ui::kApplicationTitle, AnswerMessageBox);
   ui::ShowException(ui::SystemDialogs(), nullptr, "Stream write error");
+  EXPECT_TRUE(boxAnswer.Answered());
   // The default handler shows the message with a period added.
   EXPECT_EQ(shownText, "Stream write error.");
+}
+
+// A dialog of the same class and title elsewhere on the desktop is not the test's to answer.
+TEST(DefaultHandler, IsAnsweredBesideAnotherThreadsDialog) {
+  ForeignDialog foreign(ui::kApplicationTitle);
+  ASSERT_NE(foreign.Handle(), nullptr);
+  // Fatal, because a box shown after a wrong lookup might never be answered.
+  ASSERT_EQ(OwnDialog(ui::kApplicationTitle), nullptr);
+  shownText.clear();
+  DialogAnswer boxAnswer(ui::kApplicationTitle, AnswerMessageBox);
+  ui::ShowException(ui::SystemDialogs(), nullptr, "Stream read error");
+  EXPECT_TRUE(boxAnswer.Answered());
+  EXPECT_EQ(shownText, "Stream read error.");
 }
 
 // The real "already exists" warning, answered by a key or by closing its window.
@@ -197,10 +311,7 @@
 };
 WarningBox warning;
 
-VOID CALLBACK AnswerWarning(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowA("#32770", "Warning");
-  if (!box) return;
-  KillTimer(nullptr, timer);
+void AnswerWarning(HWND box) {
   warning.yes = ui::WindowText(GetDlgItem(box, IDYES));
   warning.no = ui::WindowText(GetDlgItem(box, IDNO));
   warning.yesIsDefault =
@@ -221,10 +332,11 @@
   for (bool byEsc : {true, false}) {
     warning = {};
     warning.byEsc = byEsc;
-    SetTimer(nullptr, 0, 20, AnswerWarning);
+    DialogAnswer boxAnswer("Warning", AnswerWarning);
     const int answer =
         ui::SystemDialogs().Message(nullptr, "C:\\a.js already exists.\rDo you want to replace it?",
                                     "Warning", MB_YESNO | MB_ICONWARNING);
+    EXPECT_TRUE(boxAnswer.Answered());
     EXPECT_EQ(answer, byEsc ? IDNO : IDCANCEL) << (byEsc ? "Esc" : "closed");
     EXPECT_EQ(warning.yes, "&Yes");
     EXPECT_EQ(warning.no, "&No");
@@ -234,21 +346,8 @@
 
 std::string chosenFile;
 
-// Stops at the first visible window of dialog class #32770 and stores it in found.
-BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
 // Types a name into the real open dialog once it is up and confirms it.
-VOID CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
-  KillTimer(nullptr, timer);
+void AnswerOpenDialog(HWND dialog) {
   // The file-name field: an edit (edt1) or the combo box holding one (cmb13).
   HWND name = GetDlgItem(dialog, 0x480);
   if (!name) name = GetDlgItem(dialog, 0x47C);
@@ -265,9 +364,11 @@
   ScriptedDialogs unused;
   ui::Application app;
   ui::TMF form(app.Handle(), unused, folder.path());
-  SetTimer(nullptr, 0, 20, AnswerOpenDialog);
+  // No title: the system words it, so the dialog is known by being visible.
+  DialogAnswer openAnswer(nullptr, AnswerOpenDialog);
   std::string path;
   ASSERT_TRUE(ui::SystemDialogs().ChooseFile(form.Handle(), form.OD, path));
+  EXPECT_TRUE(openAnswer.Answered());
   EXPECT_EQ(lstrcmpiA(path.c_str(), chosenFile.c_str()), 0) << path;
 }
 
